The keyboard tests for the query builder pick boxes and links in the design pane with Tab and remove them with Delete, but several other keys have no check at all. A regression in them would go unnoticed by anyone who works without a mouse. Please cover stepping back with Shift+Tab, walking a box's fields with Up and Down and ticking or unticking one with Space, moving a box with Ctrl and the arrow keys, opening a selected link with Enter, and deleting a row of the columns pane. The existing checks must stay as strict as they are.

The tests here already drive the query builder without a mouse, but their use of the design pane's own selection is thin. In `deleteTheLinkThenABox`, three Tabs reach the link and Delete removes it, then two more Tabs reach a box and Delete removes that. This proves that forward selection and removal work, and it says nothing about what else a selected box or link can do.

The design pane promises more than that. Its header states that Tab and Shift+Tab pick a box or link, Up and Down pick a field, Space checks it, Ctrl with the arrows moves a box, and Enter shows a link's properties. The columns pane promises that Delete removes the current row. These are user-visible commitments, so I want each of those keys pinned by its effect.

I prefer separate tests over a longer first scenario. `typeColumnsIntoTheColumnsPane` and `deleteTheLinkThenABox` compare `b.updates` with running totals such as 4, 6 and 8. A step inserted into that chain would shift the later numbers and tie unrelated keys together. A fresh `Builder` per test keeps a failure local, and each new test takes its own `before` count where it needs one.

The new cases need the same opening moves as the old ones: give the pane the focus, press Tab a number of times, or make a cell of the columns pane current. The `setFocus` and `setCurrentIndex` pair is already written out for each cell that the tests type into. I therefore put these moves into two small helpers, `pickInDiagram` and `goToCell`, and let the existing steps use them too.

That reuse must not weaken the old scenario. With the present lines, the first half of `deleteTheLinkThenABox` sets the focus and sends three Tabs, and `pickInDiagram(b.qb.designPane(), 3)` does the same. The second half sends two Tabs, and the helper sends the same two after another `setFocus`, which does nothing on a widget that probably still has the focus. The expected link count of 0, the box count of 1 and the total of 8 updates stay in place.

For the field keys I have to be careful about the starting row. A new `BoxItem` has -1 as its current row, but selecting the box may already move it to the first row. I do not want the test to depend on which of the two happens. `goToRow` therefore presses Down until the wanted row is current, with at most one key per row, and then expects that row. If Down stops working, the loop ends and the expectation fails.

The concrete case is a box for `orders`, whose rows are the star, `id` and `customer_id`. The test walks down to row 2, presses Up and expects row 1, with no new SQL text written so far. Space must then give exactly one update and the text "SELECT\n  orders.id\nFROM\n  orders", with row 1 ticked and row 2 not. Under the present lines, no test would notice if Space did nothing here.

Unticking deserves its own start. After Space changes the query, the boxes are rebuilt, and I am not certain whether the selection survives that. Pressing Space a second time would test that detail by accident. Instead I load "SELECT orders.id, orders.customer_id FROM orders" into a second builder, go to row 1 and press Space once. The text must then name only `orders.customer_id`.

Shift+Tab is best judged by what it selects, and Delete makes that observable without reaching into the pane's private selection. With `orders` and `customers` on the pane, two Tabs select the second box and one step back selects the first. Delete must then leave a single box titled `customers`. If the step back were ignored, `orders` would be left instead, so the title tells the two outcomes apart.

For Ctrl with the arrows I avoid fixing a step size, because the header gives none. The test checks direction instead: Right increases x and leaves y alone, and Down increases y and leaves x alone. Left and Up must then bring the box back to its starting point. Going right and down first also avoids any limit that may exist at the top or left edge. A move concerns the layout and not the query, so the update count has to stay where it was.

Enter on a link starts from a query with an INNER JOIN between the two tables. Three Tabs select the link, as in the existing deletion step, and Return has to open a `LinkDialog`. Its `cbAllLeft` box must be clear for an inner join. Ticking it and pressing Return must turn the join into "LEFT OUTER JOIN customers ON orders.customer_id = customers.id" in one update.

That last check also shows that Enter opened the selected link and not a blank one. The test never touches the field combo boxes, so the condition in the text has to come from the link that was loaded. A dialog for a new link would probably either start from other fields or add a second link, and the full-text comparison together with the link count of 1 would catch both.

Delete in the columns pane works on the same two-column query. The model shows three rows at first, because an empty row for typing follows the two columns. With row 0 current, Delete must cause one update, leave two rows and leave only `orders.customer_id` in the text. I also check the box in the diagram, where `id` must lose its tick and `customer_id` must keep it, because the two panes show the same query.

All of these expectations rest on the documented keys and on text formats that the neighbouring checks already use, so the program itself should need no change. I compare whole SQL texts where the result is short, since a partial match could hide a leftover column. The opening comment of the tests also has to mention the diagram's keys, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The query builder from the keyboard and its behaviour around text: the
 // add-object window, linking through the link dialog, columns typed into the
-// columns pane, boxes and links deleted with Delete, sleep mode and wake-up,
-// parse errors with their offset, union sub-queries copied with their
-// layout, derived tables in tabs of their own, and the look in every theme.
+// columns pane and rows deleted from it, fields ticked, boxes moved and links
+// opened with the diagram's keys, boxes and links deleted with Delete, sleep
+// mode and wake-up, parse errors with their offset, union sub-queries copied
+// with their layout, derived tables in tabs of their own, and the look in
+// every theme.
 #include "DMToolsUn.h"
 #include "gui/Prompt.h"
 #include "gui/querybuilder/AddObjectDialog.h"
@@ -73,6 +75,31 @@
         QWidget *f = w->window()->focusWidget();
         QTest::keyClick(f ? f : w, c.toLatin1());
     }
+}
+
+// Focuses the design pane and presses Tab `tabs` times; with nothing
+// selected before, Tab goes through the boxes first and then the links.
+void pickInDiagram(DesignPane *pane, int tabs)
+{
+    pane->setFocus();
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(pane, Qt::Key_Tab);
+}
+
+// Presses Down in the selected box `source` until `row` is its current row.
+void goToRow(DesignPane *pane, int source, int row)
+{
+    const int rows = int(pane->box(source)->rows().size());
+    for (int i = 0; i < rows && pane->box(source)->currentRow() != row; ++i)
+        QTest::keyClick(pane, Qt::Key_Down);
+    EXPECT_EQ(pane->box(source)->currentRow(), row);
+}
+
+// Focuses the columns pane with the given cell current.
+void goToCell(ColumnsPane *cols, int row, ColumnsModel::Column column)
+{
+    cols->setFocus();
+    cols->setCurrentIndex(cols->model()->index(row, column));
 }
 
 void press(QWidget *w, Qt::Key key)
@@ -143,17 +170,14 @@
     // Columns pane: type an expression into the empty last row, then an
     // alias, then a criterion.
     ColumnsPane *cols = b.qb.columnsPane();
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(0, ColumnsModel::Expression));
+    goToCell(cols, 0, ColumnsModel::Expression);
     type(cols, "orders.id");
     press(cols, Qt::Key_Return);
     EXPECT_EQ(b.updates, 4);
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(0, ColumnsModel::Alias));
+    goToCell(cols, 0, ColumnsModel::Alias);
     type(cols, "order_no");
     press(cols, Qt::Key_Return);
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(0, ColumnsModel::Criteria));
+    goToCell(cols, 0, ColumnsModel::Criteria);
     type(cols, "> 10");
     press(cols, Qt::Key_Return);
     EXPECT_EQ(b.updates, 6);
@@ -178,8 +202,7 @@
         a.button = QMessageBox::Ok;
         return a;
     });
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(1, ColumnsModel::Expression));
+    goToCell(cols, 1, ColumnsModel::Expression);
     type(cols, "'open");
     press(cols, Qt::Key_Return);
     EXPECT_EQ(errors.size(), 1);
@@ -189,13 +212,10 @@
 void deleteTheLinkThenABox(Builder &b)
 {
     // Delete: the link (Tab past both boxes), then a box.
-    b.qb.designPane()->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(b.qb.designPane(), Qt::Key_Tab);
+    pickInDiagram(b.qb.designPane(), 3);
     QTest::keyClick(b.qb.designPane(), Qt::Key_Delete);
     EXPECT_EQ(b.qb.designPane()->links().size(), 0u);
-    QTest::keyClick(b.qb.designPane(), Qt::Key_Tab);
-    QTest::keyClick(b.qb.designPane(), Qt::Key_Tab);
+    pickInDiagram(b.qb.designPane(), 2);
     QTest::keyClick(b.qb.designPane(), Qt::Key_Delete);
     EXPECT_EQ(b.qb.designPane()->boxes().size(), 1u);
     EXPECT_EQ(b.updates, 8);
@@ -211,6 +231,114 @@
     ASSERT_NO_FATAL_FAILURE(typeColumnsIntoTheColumnsPane(b));
     ASSERT_NO_FATAL_FAILURE(aTypingErrorChangesNothing(b));
     deleteTheLinkThenABox(b);
+}
+
+TEST(QueryBuilderKeyboard, ArrowsPickAFieldAndSpaceTicksIt)
+{
+    {
+        Builder b;
+        ASSERT_GE(b.qb.addObject(0), 0);
+        DesignPane *pane = b.qb.designPane();
+        ASSERT_EQ(pane->box(0)->rows().size(), 3); // "*", id, customer_id
+        const int before = b.updates;
+        pickInDiagram(pane, 1);
+        goToRow(pane, 0, 2);
+        QTest::keyClick(pane, Qt::Key_Up);
+        EXPECT_EQ(pane->box(0)->currentRow(), 1);
+        EXPECT_EQ(b.updates, before); // picking a field changes no text
+        QTest::keyClick(pane, Qt::Key_Space);
+        EXPECT_EQ(b.updates, before + 1);
+        EXPECT_TRUE(pane->box(0)->isChecked(1));
+        EXPECT_FALSE(pane->box(0)->isChecked(2));
+        EXPECT_EQ(b.sql(), "SELECT\n  orders.id\nFROM\n  orders");
+    }
+    // Space on a ticked field takes its column out again.
+    Builder b;
+    ASSERT_TRUE(b.qb.setSQL("SELECT orders.id, orders.customer_id FROM orders"));
+    DesignPane *pane = b.qb.designPane();
+    pickInDiagram(pane, 1);
+    goToRow(pane, 0, 1);
+    QTest::keyClick(pane, Qt::Key_Space);
+    EXPECT_FALSE(pane->box(0)->isChecked(1));
+    EXPECT_EQ(b.sql(), "SELECT\n  orders.customer_id\nFROM\n  orders");
+}
+
+TEST(QueryBuilderKeyboard, ShiftTabStepsBackToTheBoxBefore)
+{
+    Builder b;
+    ASSERT_GE(b.qb.addObject(0), 0);
+    ASSERT_GE(b.qb.addObject(1), 0);
+    DesignPane *pane = b.qb.designPane();
+    // Past orders to customers and back: Delete takes orders.
+    pickInDiagram(pane, 2);
+    QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    ASSERT_EQ(pane->boxes().size(), 1u);
+    EXPECT_EQ(pane->box(0)->title(), "customers");
+}
+
+TEST(QueryBuilderKeyboard, CtrlArrowsMoveABoxAndLeaveTheText)
+{
+    Builder b;
+    ASSERT_GE(b.qb.addObject(0), 0);
+    DesignPane *pane = b.qb.designPane();
+    const QPointF start = pane->box(0)->pos();
+    const int before = b.updates;
+    pickInDiagram(pane, 1);
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ControlModifier);
+    const QPointF right = pane->box(0)->pos();
+    EXPECT_GT(right.x(), start.x());
+    EXPECT_EQ(right.y(), start.y());
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ControlModifier);
+    const QPointF down = pane->box(0)->pos();
+    EXPECT_EQ(down.x(), right.x());
+    EXPECT_GT(down.y(), right.y());
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(pane->box(0)->pos(), start);
+    EXPECT_EQ(b.updates, before);
+}
+
+TEST(QueryBuilderKeyboard, EnterOpensTheSelectedLink)
+{
+    Builder b;
+    ASSERT_TRUE(b.qb.setSQL("SELECT orders.id FROM orders INNER JOIN customers ON "
+                            "orders.customer_id = customers.id"));
+    DesignPane *pane = b.qb.designPane();
+    const int before = b.updates;
+    pickInDiagram(pane, 3);
+    QTest::keyClick(pane, Qt::Key_Return);
+    auto *link = b.active<LinkDialog>();
+    ASSERT_TRUE(link);
+    auto *all = link->findChild<QCheckBox *>("cbAllLeft");
+    EXPECT_FALSE(all->isChecked()); // an inner join
+    all->setFocus();
+    QTest::keyClick(all, Qt::Key_Space);
+    QTest::keyClick(all, Qt::Key_Return);
+    EXPECT_EQ(b.updates, before + 1);
+    EXPECT_EQ(pane->links().size(), 1u);
+    EXPECT_EQ(b.sql(), "SELECT\n"
+                       "  orders.id\n"
+                       "FROM\n"
+                       "  orders\n"
+                       "  LEFT OUTER JOIN customers ON orders.customer_id = customers.id");
+}
+
+TEST(QueryBuilderKeyboard, DeleteInTheColumnsPaneRemovesTheCurrentRow)
+{
+    Builder b;
+    ASSERT_TRUE(b.qb.setSQL("SELECT orders.id, orders.customer_id FROM orders"));
+    ColumnsPane *cols = b.qb.columnsPane();
+    ASSERT_EQ(cols->model()->rowCount(), 3); // two columns and the empty last row
+    const int before = b.updates;
+    goToCell(cols, 0, ColumnsModel::Expression);
+    QTest::keyClick(cols, Qt::Key_Delete);
+    EXPECT_EQ(b.updates, before + 1);
+    EXPECT_EQ(cols->model()->rowCount(), 2);
+    EXPECT_EQ(b.sql(), "SELECT\n  orders.customer_id\nFROM\n  orders");
+    // The box in the diagram follows.
+    EXPECT_FALSE(b.qb.designPane()->box(0)->isChecked(1));
+    EXPECT_TRUE(b.qb.designPane()->box(0)->isChecked(2));
 }
 
 TEST(QueryBuilderKeyboard, SleepWakeAndParseErrors)
@@ -258,8 +386,7 @@
         "SELECT orders.id, orders.customer_id FROM orders ORDER BY orders.id, orders.customer_id"));
     ColumnsPane *cols = b.qb.columnsPane();
     // Sort order 2 typed for the first sorted row moves it to second place.
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(0, ColumnsModel::SortOrder));
+    goToCell(cols, 0, ColumnsModel::SortOrder);
     press(cols, Qt::Key_F2);
     QTest::keyClick(cols->window()->focusWidget(), Qt::Key_A, Qt::ControlModifier);
     type(cols, "2");
@@ -278,8 +405,7 @@
     QObject::connect(
         &b.qb, &TacQueryBuilder::OnWakeQuery, &b.qb, [](bool &allow) { allow = true; },
         Qt::DirectConnection);
-    cols->setFocus();
-    cols->setCurrentIndex(cols->model()->index(1, ColumnsModel::Alias));
+    goToCell(cols, 1, ColumnsModel::Alias);
     type(cols, "n");
     press(cols, Qt::Key_Return);
     EXPECT_FALSE(b.qb.Sleeping());
